The portfolio reading tests reduce a set to text before comparing it, and too much gets lost on the way. A portfolio's cash flows appear only as a count, so a wrong amount, currency or note inside a stored portfolio goes unnoticed. Quantities and prices are cut to six significant digits, and a currency or cash flow kept under a name with no positions is not shown at all. Make the comparison reveal all of this, and cover cash flows stored inside a portfolio as closely as a list read alone. This is money data, so silent misreads matter.

Most of the reading tests rest on `describe`, which turns a `PortfolioSet` into a `QStringList` that a row can compare with literals. A check built on it is only as sharp as that text: whatever `describe` drops, the rows cannot catch. So I start with what it drops, and then add the cases that the sharper text makes possible.

The first loss is the cash flows. `describe` ends each line with `set.transactions.value(it.key()).size()`, so a portfolio with one cash flow of 5 shows `{1}`. If `portfoliosFromJson` read that amount as 0, put the wrong currency on it or swapped it with another record, the line would still show the same count. The row about names that are equal once trimmed exists to show that each portfolio keeps its own data, yet for cash flows it proves only that the counts are 1 and 2.

The second loss is precision. Positions are formatted with `arg(double)`, which uses six significant digits by default. A quantity of 0.12345678 therefore becomes `0.123457`, and 0.1234571 would produce the same text. A price of 61234.56789 becomes `61234.6`. Fractional crypto quantities need more than six digits, so this is the very range where a careless conversion would hide.

The third loss is stated in the helper's own comment: the loop walks `set.positions`, so a currency or transaction list under any other name never shows. The header says that the three maps share their keys and that a portfolio exists when `positions` has its name. A reader that left half of a rejected item behind in `baseCurrency` would break that contract, and the rows would still pass.

For the cash flows I spell out each record as its six members joined by `|`, in the order of the `PortfolioTransaction` aggregate. An empty member keeps its place, so `|cash||5|BRL|` has no timestamp, no symbol and no note. Joining just the filled members with spaces would read more smoothly, but then a note could pass for a currency. A test line should be unambiguous first and pretty second.

I keep the count in front of the records, and a portfolio without any still ends in `{0}`. That has two benefits: the existing check on the number of records stays as strict as it was, and the rows that have no cash flows keep their expected text. In the row about equal trimmed names, `{1}` becomes `{1: |cash||5|BRL|}` and `{2}` becomes `{2: |cash||1|BRL|, |dividend||2|BRL|}`.

That row also pins a detail that a bare count cannot show. The first portfolio's base currency is USD, but its cash flow names no currency. `transactionsFromJson` takes no base currency and, as the header says, is what reads an item's cash flows, so the record must come back as BRL and not as USD. I put a short comment there, because a reader could take the BRL for a mistake.

For numbers I use `QString::number(value, 'g', 15)`. Fifteen significant digits are what a double preserves for any decimal number in its normal range, so a value like 28.35 prints as written without binary noise at the end. Seventeen digits would distinguish every double but could turn 28.35 into a long tail of digits. Under the new form 0.12345678 prints as `0.12345678` and 1.00000001 no longer shrinks to `1`, while whole numbers such as 100 look the same as before.

For entries without a portfolio, I walk `transactions` and `baseCurrency` after the main loop and add a line for each name that `positions` lacks. Asserting inside the helper would be an alternative, but a `QCOMPARE` in a function that returns a value does not fit, and an extra line that holds the leftover name is enough to make the comparison fail. Even an empty transaction list under such a name gets a line, since the key alone already breaks the rule.

Since a correct reader produces none of those extra lines, the reading rows would never exercise that part of the helper. A mistake in it would quietly restore the old blindness. I therefore build one set by hand with a currency and a cash flow under "Gone" and an empty list under "Other", and compare the full text. This is a test of test code, but a small one, and the other checks lean on it.

The larger gap is coverage of cash flows inside a portfolio. The header promises that an item's cash flows go through the same reader as a list alone, with the same count of records left out. I add a data-driven test that reads each array both ways and compares both results with the same literal lines and the same count. Comparing the two results only with each other would miss an error that both paths share.

Its rows follow the documented rules. A record with all six members keeps them, and an amount with many digits survives as a number or as text. A type other than the two usual ones is kept. A missing, null or boolean amount leaves its record out, while a genuine 0 stays: of four such records one remains and the count is 3. A number in `timestamp`, `type` or `symbol` is also the wrong form. The test checks that the portfolio has BRL as its currency too, because the default made when no item is read has no currency entry.

The table of wrong forms already has items dropped for their positions, currency or name, but not for a `transactions` member that is an object. I add that case and give the rejected item a valid position, so that the row shows the item going as a whole. The expected count is 1. The surviving portfolio carries a cash flow of 5, which the new text shows in full.

The round trip gains a comparison of the whole reread set as lines. Its present checks look at the transactions of "Main" and "empty" by name, and the text now also shows that "US" has none, that its currency is USD and that no map has a leftover name. The existing comparisons stay, since they compare doubles exactly, which fifteen digits do not quite do. The program itself is untouched; each new expectation follows from the header's description or from a check that is already there.

@@ -2,7 +2,8 @@
  * Checks how portfolio sets are read from and written to their stored JSON form. The helpers parse
  * literal JSON, read it through portfoliosFromJson with a fixed symbol normalizer and a default
  * name that depends on the language, and flatten the result into one comparable line per
- * portfolio. Data-driven rows send stored objects and legacy position arrays along that path. They
+ * portfolio, its cash flows spelled out, plus one for each entry that belongs to no portfolio.
+ * Data-driven rows send stored objects and legacy position arrays along that path. They
  * compare the lines and, where a counter pointer is passed, the number of entries left out for a
  * wrong form. Other tests round-trip a set through write, text and read, and check payload
  * acceptance, position lookup and cash-flow parsing.
@@ -35,20 +36,53 @@
     return QJsonDocument::fromJson(QByteArray(json)).array();
 }
 
-// One line per portfolio: "name base [symbol qty avg, ...] {n transactions}", active marked with "*".
+// Fifteen significant digits, as many as a double keeps of any decimal number: 28.35 shows as written
+// and 1.00000001 does not shrink to 1.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// One line per record: "timestamp|type|symbol|amount|currency|note". An empty member keeps its place,
+// so that a note can never pass for a currency.
+QStringList describeTransactions(const QList<PortfolioTransaction> &transactions)
+{
+    QStringList out;
+    for (const PortfolioTransaction &t : transactions)
+        out << QStringList{t.timestamp, t.type, t.symbol, digits(t.amount), t.currency, t.note}.join("|");
+    return out;
+}
+
+// "0" for no transactions, else their number and their lines: "2: line, line".
+QString countedTransactions(const QList<PortfolioTransaction> &transactions)
+{
+    if (transactions.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1: %2").arg(transactions.size()).arg(describeTransactions(transactions).join(", "));
+}
+
+// One line per portfolio: "name base [symbol qty avg, ...] {transactions}", active marked with "*".
+// The three maps should share their keys, so a transaction list or a currency under a name without
+// positions follows in a line of its own.
 QStringList describe(const PortfolioSet &set)
 {
-    // Only names with an entry in positions are listed, so a currency or transaction list under
-    // any other name never shows.
     QStringList out;
     for (auto it = set.positions.cbegin(); it != set.positions.cend(); ++it) {
         QStringList positions;
         for (const PortfolioPosition &p : it.value())
-            positions << QStringLiteral("%1 %2 %3").arg(p.symbol).arg(p.quantity).arg(p.averagePrice);
+            positions << QStringLiteral("%1 %2 %3").arg(p.symbol, digits(p.quantity), digits(p.averagePrice));
         out << QStringLiteral("%1%2 %3 [%4] {%5}")
                    .arg(it.key() == set.active ? QStringLiteral("*") : QString(), it.key(),
-                        set.baseCurrency.value(it.key(), QStringLiteral("<none>")), positions.join(", "))
-                   .arg(set.transactions.value(it.key()).size());
+                        set.baseCurrency.value(it.key(), QStringLiteral("<none>")), positions.join(", "),
+                        countedTransactions(set.transactions.value(it.key())));
+    }
+    for (auto it = set.transactions.cbegin(); it != set.transactions.cend(); ++it) {
+        if (!set.positions.contains(it.key()))
+            out << QStringLiteral("no portfolio: %1 {%2}").arg(it.key(), countedTransactions(it.value()));
+    }
+    for (auto it = set.baseCurrency.cbegin(); it != set.baseCurrency.cend(); ++it) {
+        if (!set.positions.contains(it.key()))
+            out << QStringLiteral("no portfolio: %1 %2").arg(it.key(), it.value());
     }
     return out;
 }
@@ -96,7 +130,9 @@
                    {"name": "Main ", "positions": [{"symbol": "AAPL", "quantity": 2, "average_price": 0}],
                     "transactions": [{"type": "cash", "amount": 1}, {"type": "dividend", "amount": 2}]}]})")
             << QByteArray("[]") << false
-            << QStringList{"*Main USD [NVDA 1 0] {1}", "Main (2) BRL [AAPL 2 0] {2}"};
+            // A cash flow without a currency reads as BRL, in the USD portfolio as well.
+            << QStringList{"*Main USD [NVDA 1 0] {1: |cash||5|BRL|}",
+                           "Main (2) BRL [AAPL 2 0] {2: |cash||1|BRL|, |dividend||2|BRL|}"};
         QTest::newRow("two identical names")
             << QByteArray(R"({"active": "X", "items": [
                    {"name": "X", "positions": [{"symbol": "NVDA", "quantity": 1, "average_price": 0}]},
@@ -138,6 +174,13 @@
                    {"symbol": "AAPL", "quantity": 1, "average_price": 2},
                    {"symbol": "AAPL", "quantity": 3, "average_price": 4}]}]})")
             << QByteArray("[]") << false << QStringList{"*D BRL [AAPL 1 2, AAPL 3 4] {0}"};
+        // All four numbers have more than six significant digits; the second position holds them as text.
+        QTest::newRow("long numbers keep their digits")
+            << QByteArray(R"({"active": "F", "items": [{"name": "F", "positions": [
+                   {"symbol": "BTCUSDT", "quantity": 0.12345678, "average_price": 61234.56789},
+                   {"symbol": "AAPL", "quantity": "1234567.25", "average_price": "150.123456"}]}]})")
+            << QByteArray("[]") << false
+            << QStringList{"*F BRL [BTCUSDT 0.12345678 61234.56789, AAPL 1234567.25 150.123456] {0}"};
         // With no items, the legacy array becomes the default portfolio with no currency entry. A
         // negative quantity is kept.
         QTest::newRow("legacy array alone, English")
@@ -228,6 +271,12 @@
         QCOMPARE(back.transactions.value("empty"), QList<PortfolioTransaction>());
         // "empty" had no currency in the set, so reading back shows the written "BRL".
         QCOMPARE(back.baseCurrency.value("empty"), QStringLiteral("BRL"));
+        // The whole set at once: US keeps its currency, and no map holds a name without positions.
+        QCOMPARE(describe(back),
+                 (QStringList{"Main BRL [PETR4.SA 100 20.5, BTCUSDT 0.125 64000] "
+                              "{2: 2024-01-02T09:30:00|cash||-250|BRL|, "
+                              "2024-01-03T09:30:00|dividend|PETR4.SA|10|BRL|jcp}",
+                              "*US USD [AAPL -10 50, AAPL 3 1.00000001] {0}", "empty BRL [] {0}"}));
         // Writing the reread set gives the same object, so a second save changes nothing.
         QCOMPARE(portfoliosToJson(back), written);
 
@@ -240,6 +289,21 @@
                  (QStringList{"average_price", "quantity", "symbol"}));
         QCOMPARE(first.value("transactions").toArray().at(0).toObject().keys(),
                  (QStringList{"amount", "currency", "note", "symbol", "timestamp", "type"}));
+    }
+
+    // A correct reader leaves no such entries, so only a set made by hand shows that describe() tells.
+    void entriesWithoutAPortfolioShowInTheLines()
+    {
+        PortfolioSet set;
+        set.active = QStringLiteral("Main");
+        set.positions.insert("Main", {{"AAPL", 1, 2}});
+        set.baseCurrency.insert("Main", "BRL");
+        set.baseCurrency.insert("Gone", "USD");
+        set.transactions.insert("Gone", {{"", "cash", "", 5, "USD", "left"}});
+        set.transactions.insert("Other", {});
+        QCOMPARE(describe(set),
+                 (QStringList{"*Main BRL [AAPL 1 2] {0}", "no portfolio: Gone {1: |cash||5|USD|left}",
+                              "no portfolio: Other {0}", "no portfolio: Gone USD"}));
     }
 
     void numbersJsonCannotHoldAreWrittenAsZero()
@@ -318,6 +382,13 @@
                    {"name": "C", "base_currency": 7},
                    {"name": 5}]})")
             << QByteArray("[]") << QStringList{"*A BRL [AAPL 1 0] {0}"} << 3;
+        // B goes with the valid position it holds, and counts once.
+        QTest::newRow("an item whose transactions are no array is left out whole")
+            << QByteArray(R"({"active": "A", "items": [
+                   {"name": "A", "transactions": [{"type": "cash", "amount": 5}]},
+                   {"name": "B", "positions": [{"symbol": "AAPL", "quantity": 1, "average_price": 0}],
+                    "transactions": {"type": "cash", "amount": 1}}]})")
+            << QByteArray("[]") << QStringList{"*A BRL [] {1: |cash||5|BRL|}"} << 1;
         // "5 shares" is not a number, so that position is dropped and counted; "5" and "60" read
         // as numbers.
         QTest::newRow("legacy positions as text")
@@ -348,6 +419,58 @@
                                                     defaultPortfolioName(false), normalize, &counted);
         QCOMPARE(describe(set), expected);
         QCOMPARE(counted, wrongForm);
+    }
+
+    // A list alone goes through transactionsFromJson, a portfolio's own through portfoliosFromJson:
+    // both must keep the same records and leave out the same number.
+    void cashFlowsReadTheSameInsideAPortfolio_data()
+    {
+        QTest::addColumn<QByteArray>("transactions");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("wrongForm");
+
+        QTest::newRow("all members given")
+            << QByteArray(R"([{"timestamp": "2024-03-01T10:00:00", "type": "dividend", "symbol": "PETR4.SA",
+                              "amount": 12.5, "currency": "USD", "note": "q1"}])")
+            << QStringList{"2024-03-01T10:00:00|dividend|PETR4.SA|12.5|USD|q1"} << 0;
+        QTest::newRow("long amounts, as a number and as text")
+            << QByteArray(R"([{"type": "cash", "amount": 1234567.89},
+                             {"type": "cash", "amount": "-0.12345678"}])")
+            << QStringList{"|cash||1234567.89|BRL|", "|cash||-0.12345678|BRL|"} << 0;
+        QTest::newRow("another type is kept as written")
+            << QByteArray(R"([{"type": "bonus", "symbol": "AAPL", "amount": 3, "currency": "USD"}])")
+            << QStringList{"|bonus|AAPL|3|USD|"} << 0;
+        // Nothing stands in for an amount, but a 0 that the file holds is one.
+        QTest::newRow("no usable amount")
+            << QByteArray(R"([{"type": "cash"}, {"type": "cash", "amount": null},
+                             {"type": "cash", "amount": true}, {"type": "cash", "amount": 0}])")
+            << QStringList{"|cash||0|BRL|"} << 3;
+        QTest::newRow("a number where text belongs")
+            << QByteArray(R"([{"timestamp": 5, "type": "cash", "amount": 1}, {"type": 4, "amount": 1},
+                             {"type": "dividend", "symbol": 7, "amount": 1}, {"type": "cash", "amount": 2}])")
+            << QStringList{"|cash||2|BRL|"} << 3;
+    }
+
+    void cashFlowsReadTheSameInsideAPortfolio()
+    {
+        QFETCH(QByteArray, transactions);
+        QFETCH(QStringList, expected);
+        QFETCH(int, wrongForm);
+        const QJsonArray array = QJsonDocument::fromJson(transactions).array();
+
+        int countedAlone = 0;
+        QCOMPARE(describeTransactions(transactionsFromJson(array, &countedAlone)), expected);
+        QCOMPARE(countedAlone, wrongForm);
+
+        const QJsonObject item{{"name", "Main"}, {"transactions", array}};
+        const QJsonObject object{{"active", "Main"}, {"items", QJsonArray{item}}};
+        int countedInside = 0;
+        const PortfolioSet set =
+            portfoliosFromJson(object, {}, defaultPortfolioName(false), normalize, &countedInside);
+        QCOMPARE(describeTransactions(set.transactions.value("Main")), expected);
+        QCOMPARE(countedInside, wrongForm);
+        // The default made when no item is read has no currency entry: this is the item itself.
+        QCOMPARE(set.baseCurrency.value("Main"), QStringLiteral("BRL"));
     }
 
     void storedCashFlowsAreReadExactlyOrLeftOut()
